The autopilot predicts shots that have not left their guns yet in two ways: by a fast gun's firing lines and by a boss's wind-up warnings. Both passages work out the same facts by hand: the shot's hit box at the muzzle, its velocity, its position before firing and its cost. The minimum cost of 100 is also repeated for shots already in flight. If one copy is changed and another is not, the autopilot judges the same shot differently. Please have these facts derived in one place, with the autopilot flying exactly as it does today.

The autopilot has two passages that reason about a shot before it exists. In `addGunLines`, an enemy's fast gun is turned into threats for the volley it may fire soon. In `addWindUps`, a boss's `BeamWarning` is turned into a threat that starts `framesLeft` frames from now. Both take projectile slot 0 of the gun as the sample, place its hit box at a muzzle position, and shift that box backwards along the shot's course.

The arithmetic is the same in both, but it is written out twice. Each passage checks that the gun has a projectile in slot 0 and that the projectile has a sheet. Each multiplies speed by direction on both axes, reads the width and height, and cuts `w >> 2` and `h >> 2` off the sides to get the hit box. Then each calls `shifted` with the negated velocity times a frame count, which `addGunLines` does in two separate loops.

The cost is repeated more widely still. `std::max<std::int32_t>(gun->getDamage(), 100)` stands in both passages and again in `gatherThreats`, where the shots already in flight are added. That floor of 100 is a judgement about how much even a weak hit matters. If someone tunes it in one place only, a shot would be worth one amount while it is expected and another once it has been fired, and nothing would point at the mismatch.

I want one small value that describes a shot at the muzzle: its box, `vx`, `vy` and its cost. I call it `MuzzleShot`, and a free function `shotAtMuzzle` builds it from the gun, the sample projectile and the corner position. The position stays with the caller, because that is the real difference between the two passages. `addGunLines` adds the gun's offsets to the enemy's corner, while `addWindUps` centres the shot on the warning's muzzle and moves it along with the boss.

The backward shift becomes a member function, `leavingIn(frames)`. The expression `shifted(box, -vx * delay, -vy * delay)` is correct, but a reader has to work out why a shot that has not been fired is moved against its own direction. A name that says the shot is at the muzzle that many frames from now explains this once, and all three calls then read alike. A delay of 0 still returns the box unmoved.

The cost gets its own function, `shotCost`, and is not computed solely inside `shotAtMuzzle`. `gatherThreats` handles projectiles that already have a position of their own, so it has no use for a muzzle box, but it needs the same floor. With `shotCost` called from both `shotAtMuzzle` and `gatherThreats`, the 100 is written once for fired and unfired shots alike.

I also considered replacing the box arithmetic with the projectile's own `hitBox()`, moved from its current corner to the muzzle. `Actor` documents the same rule, a quarter of the size off every side by an arithmetic shift, so the result is probably identical. I would still have to check its implementation for that, and the expression would depend on where an idle projectile was last left. Keeping the existing formula in one function is the safer way to preserve behaviour.

Another option is a new private member of `Autopilot` that builds the threat and adds it in a single call. That would mean changing the class declaration for something that needs no autopilot state. The calls to `addThreat` also differ in ways that matter: the known volley is certain, the unknown gun passes `false` and a reduced cost, and the wind-up passes `true` and a first frame. Helpers local to this source file leave those choices visible at each call.

The check on slot 0 goes into `sampleShot`, which accepts a null gun and returns null when the gun, the projectile or the sheet is missing. One difference between the two callers has to survive: `addGunLines` skips a disabled gun, and `addWindUps` does not ask whether the gun is enabled. I therefore keep the `isEnabled()` test in `addGunLines` and leave it out of the helper. Moving it into the helper would silently drop warnings for any winding-up gun that is still disabled.

The wind-up box is also wider than a plain hit box, because the muzzle may drift sideways before it fires. At present `drift` is woven into the braces, subtracted on the left and added on the right. I build the plain box first and then widen `left` and `right` by `drift`. Shifting the box comes after that in both versions, and these are additions on the same integers, so the order of the additions does not alter the outcome.

Take a fast gun whose muzzle corner is at (100, 40), with a 16 by 32 shot that has speed 12 straight down and damage 60. Today `w >> 2` is 4 and `h >> 2` is 8, so the box is 104, 48, 112, 64 and the damage is raised to 100. With a delay of 3 the box moves up by 36 pixels to 104, 12, 112, 28. The new code gets the same box from `shotAtMuzzle` and `leavingIn(3)`, with a cost of 100. If the rhythm is unknown and 100 is below `kHeavyShot`, `worry` is 100 / 8, which is 12, in both versions.

For a wind-up, take the same shot size and speed, a warning at (120, 50) with 4 frames left, a boss moving 1 pixel a frame to the right, and a drift of 8. The present lines compute x as 120 - 8 + 4, which is 116, and the box as 112, 58, 136, 74. The new lines first build 120, 58, 128, 74 and then widen it to 112, 58, 136, 74. Going back 4 frames moves either box up by 48 pixels, to 112, 10, 136, 26, and the threat still counts from frame 4.

There is one small shift in the order of work. `addGunLines` now builds the box and the cost before it discards slow shots, whereas today it reads only the velocity by then. The extra work is a few getter calls and integer operations, with no allocation, and a slow shot is still skipped before the gun is watched. The condition itself is unchanged: a shot is dropped only when both axes are below `kFastShot`, so one moving at exactly `kFastShot` on either axis is kept.

The thing to pin down is that the autopilot's decisions do not move. It is meant to play the same game for the same game seed and settings, so comparing a seeded run before and after, across a stage with fast guns and a boss that gives wind-up warnings, is the most useful check. Worth covering in particular are a gun with damage below 100, a shot whose width is not a multiple of 4, and a disabled gun named by a warning. No caller has to change, since the signatures of the member functions stay as they are.

@@ -46,6 +46,43 @@
     return (value > 0) - (value < 0);
 }
 
+// What a hit by one of the gun's shots counts for: the gun's damage, but 100 at least.
+std::int32_t shotCost(const Gun& gun) {
+    return std::max<std::int32_t>(gun.getDamage(), 100);
+}
+
+// The gun's first shot, which stands for every shot it will fire; null without a gun, a shot
+// or a picture to take the shot's size from.
+const Projectile* sampleShot(const Gun* gun) {
+    const Projectile* shot = gun ? gun->projectile(0) : nullptr;
+    return shot && shot->sheet() ? shot : nullptr;
+}
+
+// A shot as it leaves the muzzle: its hit box there, its velocity in pixels a frame and what
+// a hit by it counts for.
+struct MuzzleShot {
+    platform::Rect box;
+    int vx;
+    int vy;
+    std::int32_t cost;
+
+    // Its box moved back along its course, so that it is at the muzzle `frames` from now.
+    platform::Rect leavingIn(int frames) const {
+        return shifted(box, -vx * frames, -vy * frames);
+    }
+};
+
+// The gun's shot with the corner of its frame at (x, y). Only the middle half of the frame
+// counts for a hit: a quarter comes off every side.
+MuzzleShot shotAtMuzzle(const Gun& gun, const Projectile& shot, int x, int y) {
+    const int w = shot.width();
+    const int h = shot.height();
+    return {{x + (w >> 2), y + (h >> 2), x + w - (w >> 2), y + h - (h >> 2)},
+            shot.getSpeedX() * shot.getDirX(),
+            shot.getSpeedY() * shot.getDirY(),
+            shotCost(gun)};
+}
+
 std::uint32_t aliveSlots(const Gun& gun) {
     std::uint32_t slots = 0;
     for (int p = 0; p < gun.getProjectileCount() && p < 32; ++p)
@@ -203,18 +240,12 @@
     if (!enemy.isAlive() || !enemy.sheet() || enemy.getY() + enemy.height() < 0) return;
     for (int g = 0; g < enemy.getGunCount(); ++g) {
         const Gun* gun = enemy.gun(g);
-        const Projectile* shot = gun && gun->isEnabled() ? gun->projectile(0) : nullptr;
-        if (!shot || !shot->sheet()) continue;
-        const int vx = shot->getSpeedX() * shot->getDirX();
-        const int vy = shot->getSpeedY() * shot->getDirY();
+        const Projectile* shot = gun && gun->isEnabled() ? sampleShot(gun) : nullptr;
+        if (!shot) continue;
+        const MuzzleShot next = shotAtMuzzle(*gun, *shot, enemy.getX() + gun->getOffsetX(),
+                                             enemy.getY() + gun->getOffsetY());
         // Slower shots can still be dodged once they are out.
-        if (std::abs(vx) < kFastShot && std::abs(vy) < kFastShot) continue;
-        const int x = enemy.getX() + gun->getOffsetX();
-        const int y = enemy.getY() + gun->getOffsetY();
-        const int w = shot->width();
-        const int h = shot->height();
-        const platform::Rect box{x + (w >> 2), y + (h >> 2), x + w - (w >> 2), y + h - (h >> 2)};
-        const std::int32_t damage = std::max<std::int32_t>(gun->getDamage(), 100);
+        if (std::abs(next.vx) < kFastShot && std::abs(next.vy) < kFastShot) continue;
 
         // A practised hand learns each fast gun's rhythm from the volleys it has seen and
         // keeps out of its column in the frames before the next one.
@@ -235,7 +266,7 @@
                     // it is late) and then flies on.
                     const int at = std::max(due, 0);
                     for (int delay = at; delay <= at + 2; ++delay)
-                        addThreat(shifted(box, -vx * delay, -vy * delay), vx, vy, damage);
+                        addThreat(next.leavingIn(delay), next.vx, next.vy, next.cost);
                 }
                 continue;
             }
@@ -243,9 +274,9 @@
         // A gun whose rhythm it does not know: shots it may fire in the next frames, worth
         // less than shots already on their way, as they may never come; the heavier they
         // hit, the more it minds them.
-        const std::int32_t worry = damage >= kHeavyShot ? damage / 2 : damage / 8;
+        const std::int32_t worry = next.cost >= kHeavyShot ? next.cost / 2 : next.cost / 8;
         for (int delay = 0; delay < skill_.lookAhead / 2; delay += 3)
-            addThreat(shifted(box, -vx * delay, -vy * delay), vx, vy, worry, false);
+            addThreat(next.leavingIn(delay), next.vx, next.vy, worry, false);
     }
 }
 
@@ -261,22 +292,18 @@
         const BeamWarning& warning = forecast.warnings[static_cast<std::size_t>(i)];
         const Enemy* owner = warning.part < 0 ? &boss : boss.part(warning.part);
         const Gun* gun = owner ? owner->gun(warning.gun) : nullptr;
-        const Projectile* shot = gun ? gun->projectile(0) : nullptr;
-        if (!shot || !shot->sheet()) continue;
+        const Projectile* shot = sampleShot(gun);
+        if (!shot) continue;
         const int k = warning.framesLeft;
-        const int w = shot->width();
-        const int h = shot->height();
+        MuzzleShot next =
+            shotAtMuzzle(*gun, *shot, warning.x - shot->width() / 2 + velocity.x * k,
+                         warning.y + velocity.y * k);
         const int drift = std::min(k * kWindUpDrift, kMostWindUpDrift);
-        const int x = warning.x - w / 2 + velocity.x * k;
-        const int y = warning.y + velocity.y * k;
-        const platform::Rect box{x + (w >> 2) - drift, y + (h >> 2), x + w - (w >> 2) + drift,
-                                 y + h - (h >> 2)};
-        const int vx = shot->getSpeedX() * shot->getDirX();
-        const int vy = shot->getSpeedY() * shot->getDirY();
+        next.box.left -= drift;
+        next.box.right += drift;
         // Where the shot is k frames from now, it is at the muzzle: the threat's box is kept
         // as if it had flown all along, and counts only from then.
-        addThreat(shifted(box, -vx * k, -vy * k), vx, vy,
-                  std::max<std::int32_t>(gun->getDamage(), 100), true, k);
+        addThreat(next.leavingIn(k), next.vx, next.vy, next.cost, true, k);
     }
 }
 
@@ -291,7 +318,7 @@
             if (!gun || !gun->isEnabled()) continue;
             for (int p = 0; p < gun->getProjectileCount(); ++p)
                 if (const Projectile* shot = gun->projectile(p))
-                    addShot(*shot, ship, std::max<std::int32_t>(gun->getDamage(), 100));
+                    addShot(*shot, ship, shotCost(*gun));
         }
     };
     for (auto* node = state.field.enemies.head(); node; node = node->next) {
